The line-mark tests leave two gaps. No document in them is wrapped, so nothing shows that a mark belongs to the logical line rather than to a display row. Redo is checked in one test only, so a wrong set of marks after redoing a join or a deletion would go unnoticed.

Please cover marks on a soft-wrapped line, including typing in it and wrapping again at another width. Also cover the Del key joining a marked line, and undo plus redo of inserted lines, deletions and an edit that moves no mark. Keep the existing expectations.

The mark tests use short lines with hard breaks, and none of them sets a wrap width. A display row and a logical line are therefore the same thing throughout. `AddMark` is documented as working on logical lines, kept as sorted text offsets of their starts. A version that rounded an offset down to the start of its display row would still satisfy the present cases. That distinction is the first thing I want a test to pin down.

The second gap is redo. `DeletingMarkedLinesMergesTheirMarks` undoes its partial deletion but never redoes it. Its deletion of the whole text is not undone at all, and neither is the deletion in `DeletingTheLastLineMovesItsMarkUp`. Only the last test calls `Redo`, after a one-character insertion. Undo records carry separate `MarksBefore` and `MarksAfter` arrays, so an error in the second one would show up only through redo.

I start with two small helpers in the test file. `SelectAndReplace` sets both ends of the selection and calls `SetSelText`, which is the three-line sequence that these tests repeat. `ExpectUndoRedo` undoes the last change and compares the marks with the earlier set. It then redoes the change and compares both the text and the marks with the later state. The document is left with the change in place, so a test can carry on from there.

I pass both mark arrays to `ExpectUndoRedo` explicitly. It could read the later array from the document before undoing, but that would be wrong when a mark is added after the edit. Undo and redo restore what the record holds, not whatever the marks happen to be when undo starts. Explicit arrays also keep the expected offsets readable beside the edit that produces them.

For wrapping I use `MinWrapByte`, which is 20, and the fixed widths of the fixture, under which an ASCII character is one width unit. The text is `ab`, a line of 50 `x` characters, and `cd`. The long line starts at offset 3 and cannot fit in one row. I assert that `Items(1)` ends with `leWrap`, because without a soft break the test would prove nothing. I do not assert the exact row lengths, since they are a matter for the wrapping tests.

Marking `d.Items(2).Start` is the sharpest input here, because that offset is the start of a display row but not of a logical line. The expected array is `{3}`, and an implementation that worked on rows would give the row's own offset instead. Marking offset 55, inside `cd`, then gives `{3, 54}`. The present tests have no input on which the two readings differ.

Typing `y` at offset 40 then edits a row after the soft break. The start of the marked line does not move, while the mark below moves by one, so the array becomes `{3, 55}`. Undo must give `{3, 54}` and redo `{3, 55}`. Finally I set `MaxWrapByte`, check that three display lines remain, and expect the same marks, because wrapping again does not change the text.

The Del key gets a test of its own. The existing test joins lines with `InputBackKey`, where the caret stands at the start of the marked line. With `InputDelKey` the caret stands at the end of the line above. For `a\nb\nc` with marks `{2, 4}` and the caret at 1, the result is `ab\nc`. The mark at 2 moves to the joined line at 0 and the mark at 4 moves to 3, so I expect `{0, 3}`, with `{2, 4}` again after undo.

In the test for inserts and deletes, I check undo and redo only after the two `new` lines go in above the mark, where the marks go from `{11}` to `{19}`. I do not do it after the line break at 19, because `InputBackKey` follows directly and depends on the caret. Records do hold the selection after a change, so it would probably work, but a failure there would then mix caret restoring with mark handling.

In the merging test, the partial deletion turns `{0, 2, 4, 6, 8}` into `{0, 2, 4}`. I run the new check before the existing `Undo` and keep that `Undo` with its expectation. This way the deletion of the whole text still starts with five marks rather than three. That second deletion then gets its own check, going back to the five marks and forward to `{0}`. Deleting the last line of `ab\ncd` is checked in the same way, between `{3}` and `{0}`.

One more case comes from the way records are stored. When a change leaves the marks as they were, `MarksAfterSame` is set and `MarksBefore` stands for both arrays. The last test only has an edit that moves its mark from 2 to 3. I extend it by typing `y` at offset 6, the end of `xa\nb\nc`, which leaves `{3}` alone, and then adding a mark at 0. Undo must drop that added mark and give `{3}`, and redo must give `{3}` too, not `{0, 3}`.

I considered one large table of edits for all of this. The steps differ in kind, though: some go through the selection, one uses the Del key, one changes the wrap width, and one adds a mark between the edit and the undo. A table would need a callback per row and would hide the order in which things happen. Two helpers and plain steps are easier to read, every expectation already in these tests remains, and nothing outside the tests has to change. The expected values follow from the documented meaning of marks and from the existing cases.

@@ -5,6 +5,24 @@
 namespace {
 
 using test::DocTest;
+
+// Replaces [from, to) by way of the selection, as the user does.
+void SelectAndReplace(TNotePadString& d, int64_t from, int64_t to, std::u16string_view text) {
+  d.SetSelStart(from);
+  d.SetSelEnd(to);
+  d.SetSelText(text);
+}
+
+// Undoes and redoes the last change, which must bring back the marks before
+// and after it. The change is in place again at the end.
+void ExpectUndoRedo(TNotePadString& d, const AInteger& before, const AInteger& after) {
+  const std::u16string text = d.GetText();
+  d.Undo();
+  EXPECT_EQ(d.MarkArray(), before);
+  d.Redo();
+  EXPECT_EQ(d.GetText(), text);
+  EXPECT_EQ(d.MarkArray(), after);
+}
 
 TEST_F(DocTest, AddMarkMarksTheLogicalLine) {
   TNotePadString d;
@@ -32,6 +50,25 @@
   EXPECT_EQ(empty.MarkArray(), (AInteger{0}));
 }
 
+TEST_F(DocTest, SoftBreaksDoNotStartAMarkedLine) {
+  TNotePadString d;
+  d.SetWrapByte(MinWrapByte);
+  d.SetText(u"ab\n" + std::u16string(50, u'x') + u"\ncd");
+  ASSERT_EQ(d.Items(1).LineEnd, leWrap);  // the long line takes several rows
+  d.AddMark(d.Items(2).Start);  // the start of a row, not of a line
+  EXPECT_EQ(d.MarkArray(), (AInteger{3}));
+  d.AddMark(55);
+  EXPECT_EQ(d.MarkArray(), (AInteger{3, 54}));
+  // Typing in a later row of the marked line moves only the mark below it.
+  SelectAndReplace(d, 40, 40, u"y");
+  EXPECT_EQ(d.MarkArray(), (AInteger{3, 55}));
+  ExpectUndoRedo(d, {3, 54}, {3, 55});
+  // Wrapping at another width leaves the marks alone.
+  d.SetWrapByte(MaxWrapByte);
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.MarkArray(), (AInteger{3, 55}));
+}
+
 TEST_F(DocTest, MarksFollowInsertsAndDeletes) {
   TNotePadString d;
   d.SetText(u"l0\nl1\nl2\nl3\nl4");
@@ -45,14 +82,11 @@
   EXPECT_EQ(d.GetText(), u"l0\nlx1\nlx2\nlx3\nl4");
   EXPECT_EQ(d.MarkArray(), (AInteger{11}));
   // Lines inserted above move it down with its line.
-  d.SetSelStart(0);
-  d.SetSelEnd(0);
-  d.SetSelText(u"new\nnew\n");
+  SelectAndReplace(d, 0, 0, u"new\nnew\n");
   EXPECT_EQ(d.MarkArray(), (AInteger{19}));
+  ExpectUndoRedo(d, {11}, {19});
   // A line break inserted exactly at the marked line's start moves it with the text.
-  d.SetSelStart(19);
-  d.SetSelEnd(19);
-  d.SetSelText(u"\n");
+  SelectAndReplace(d, 19, 19, u"\n");
   EXPECT_EQ(d.MarkArray(), (AInteger{20}));
   EXPECT_EQ(d.GetText().substr(20, 3), u"lx3");
   // Deleting the LF before the marked line moves the mark to the joined line.
@@ -63,32 +97,41 @@
   EXPECT_EQ(d.MarkArray(), (AInteger{15}));
 }
 
+TEST_F(DocTest, DelKeyMovesTheNextLinesMarkToTheJoinedLine) {
+  TNotePadString d;
+  d.SetText(u"a\nb\nc");
+  for (int64_t m : {2, 4}) d.AddMark(m);
+  d.SetSelStart(1);  // the end of line 0
+  d.SetSelEnd(1);
+  d.InputDelKey();
+  EXPECT_EQ(d.GetText(), u"ab\nc");
+  EXPECT_EQ(d.MarkArray(), (AInteger{0, 3}));
+  ExpectUndoRedo(d, {2, 4}, {0, 3});
+}
+
 TEST_F(DocTest, DeletingMarkedLinesMergesTheirMarks) {
   TNotePadString d;
   d.SetText(u"a\nb\nc\nd\ne");
   for (int64_t m : {0, 2, 4, 6, 8}) d.AddMark(m);
-  d.SetSelStart(3);  // from the end of line 1 to the middle of line 3
-  d.SetSelEnd(7);
-  d.SetSelText(u"");
+  SelectAndReplace(d, 3, 7, u"");  // from the end of line 1 to the end of line 3
   EXPECT_EQ(d.GetText(), u"a\nb\ne");
   EXPECT_EQ(d.MarkArray(), (AInteger{0, 2, 4}));
+  ExpectUndoRedo(d, {0, 2, 4, 6, 8}, {0, 2, 4});
   d.Undo();
   EXPECT_EQ(d.MarkArray(), (AInteger{0, 2, 4, 6, 8}));
   // Deleting everything leaves one mark at 0.
-  d.SetSelStart(0);
-  d.SetSelEnd(d.TextLength());
-  d.SetSelText(u"");
+  SelectAndReplace(d, 0, d.TextLength(), u"");
   EXPECT_EQ(d.MarkArray(), (AInteger{0}));
+  ExpectUndoRedo(d, {0, 2, 4, 6, 8}, {0});
 }
 
 TEST_F(DocTest, DeletingTheLastLineMovesItsMarkUp) {
   TNotePadString d;
   d.SetText(u"ab\ncd");
   d.AddMark(3);
-  d.SetSelStart(3);
-  d.SetSelEnd(5);
-  d.SetSelText(u"");
+  SelectAndReplace(d, 3, 5, u"");
   EXPECT_EQ(d.MarkArray(), (AInteger{0}));  // a mark stays below the text length
+  ExpectUndoRedo(d, {3}, {0});
 }
 
 TEST_F(DocTest, UndoRestoresMarksChangedWithoutAnEdit) {
@@ -105,6 +148,12 @@
   EXPECT_EQ(d.MarkArray(), (AInteger{2}));
   d.Redo();
   EXPECT_EQ(d.MarkArray(), (AInteger{3}));
+  // The same for an edit below the mark, which leaves the marks as they were.
+  SelectAndReplace(d, 6, 6, u"y");
+  EXPECT_EQ(d.MarkArray(), (AInteger{3}));
+  d.AddMark(0);
+  EXPECT_EQ(d.MarkArray(), (AInteger{0, 3}));
+  ExpectUndoRedo(d, {3}, {3});
 }
 
 }  // namespace
